The ClipEdit tests run each accepted edit through the text route only, and the rows about missing keys through buffered content only. So nothing shows that the two routes agree on those edits, or that an edit written out as JSON can be read back unchanged. The required keys are also checked only through rows picked by hand.

Please have the accepted edits checked by both routes and read back from their own output, with the op given by name and, for buffered content, by index. For all fourteen ops, check that the top-level required keys suffice, and that leaving one out or giving it twice is refused with the right message, including the position in text.

The two tables of accepted edits both end in the same single check: `from_text(c.text)` is compared with `c.expected`. That proves how the text route prints an edit, but says nothing about buffered content. The missing-key table has the mirror-image gap, because its loop calls `from_content` alone. A difference between the routes in any of those rows would go unnoticed.

The second gap concerns the output itself. The expected side is JSON behind an op index, and that JSON should be valid input once the op is put back. Today the output is only compared as a string. If the writer produced something the reader refuses, for instance a null where a value is required, a matching expected string would hide it. Clip edits are requests, so being able to read back what was written is a property worth having under test.

The third gap is coverage of required keys. Rows typed one at a time cover the keys somebody thought of, and nothing in the loop says whether the list is complete. The field tables in the ClipEdit header mark each key as required, defaulted or optional, and changing one marker there is a one-word slip. I want a check that visits every top-level required key of every op, not a sample.

For the accepted edits I put all the checks into one helper, `expect_accepted`, and both tables call it. It keeps the existing text comparison and adds the buffered one with the same expected string. Writing a second loop in each test would also work, but then the two tables could drift apart in what they check. With the helper, a row added to either table gets every check automatically.

To read an edit back, `as_input` starts from the expected string rather than from what the reader returned. The expected string is always in the accepted form, so the helper never has to take an error message apart. It cuts at the first space, which separates the index from the object, and replaces the opening brace with an object start that carries the op. A comma can follow the op directly because each op's record has at least one field.

The last paste row shows the effect. Its expected value is `5 {"clips":[{"track":"t","n":1,"kind":""}],"position_bar":1.0,"target_track":null}`. Under the present lines, only the original input is read, and only from text. Under the new lines, the helper also builds `{"op":"paste","clips":[{"track":"t","n":1,"kind":""}],"position_bar":1.0,"target_track":null}` and expects the same output from both routes. It then builds the same object with `"op":5` and reads that from buffered content.

The indexed form must stay out of the text route. A tag given as a number is accepted in buffered content only, so `expect_accepted` reads the indexed input with `from_content` alone. The written nulls are safe to feed back, because the record reader takes null as none for a `std::optional` member whatever its presence marker says. Defaulted members are written with their actual value, for example an empty list, so they do not meet the rule that refuses null for them.

For the op names I use `json::Union<ClipEdit>::names` from the header instead of a second list of bare names. That does mean a rename there would flow silently into the inputs that `as_input` builds. The rename would still be caught, because the hand-written inputs spell the op out, and so does `kOps`, which holds the names as they appear in the unknown-variant message. The new table of required keys also spells each op itself.

That table, `kRequired`, has one row per op in index order, with each required key and a small value it accepts. I considered deriving the keys from `json::Record` and its presence markers, which would be shorter. But a test that reads the markers follows any mistake in them: if `mode` of a zone became optional by accident, the derived test would simply stop asking for it. Written out by hand, the table disagrees with the header and fails.

One test builds each row in full and expects an accepted edit with the right index in front, from both routes. This guards the table itself: a value of the wrong type, or a key forgotten in a row, would otherwise make the refusal checks misleading. It also pins the opposite mistake in the header, where a key that should have a fallback becomes required. The `ASSERT_EQ` on `std::variant_size_v` makes the test fail when an op is added to the variant without a row here.

The other test leaves out one key at a time. For comp without `a`, the input is `{"op":"comp","track":"t","b":2,"blocks":[]}`, and the expected message is "missing field `a`". Since all the other required keys are present, the message can name only the absent one, so the order of the fields plays no part. The same loop appends a key a second time: `{"op":"normalize","track":"t","track":"t"}` must give "duplicate field `track`".

Refusals go through `expect_body_refused`, which checks the bare message from buffered content and the message with its position from text. Errors found in the body of an edit are reported just after the edit, so for a one-line input the column equals the length of the text. That gives column 43 for the comp example and column 42 for the normalize one. The helper's comment states the one-line condition, because the formula is wrong for input with a line break or anything after the edit.

I use the same helper for the existing missing-key table, since its rows are body errors on a single line. The bad-value row at its end, `{"op":"zone","start_bar":"1"}`, is now also expected to end in "at line 1 column 29" when it is read from text. Tag errors must not use this helper, because a bad op is reported where it stands and not at the end of the edit. Its name and comment say that it is for the body.

The hand-written rows all stay, including those that the new loop repeats. They also pin which key is named when several are absent, which the one-at-a-time test cannot show. What else changes is small: the includes for the standard types the helpers use, and the opening comment, which says that each table runs through one route or the other. That is no longer true, so it now mentions both routes and the reading back. The comment about `EXPECT` and `ASSERT` moves into the helper, where those checks now live.

@@ -3,8 +3,8 @@
  * as its op's index, a space and the edit written out as JSON, a refused one as the exact error
  * message. Input goes in by two routes, straight from text or through buffered content. They
  * differ in that text errors end with a line and column, and that buffered content may name the op
- * by number. The tests are tables of cases run through one route or the other; they share no
- * changing state and can run in any order.
+ * by number. The tests are tables of cases run through one route or both, and accepted edits are
+ * also read back from their own output. The tests share no changing state and can run in any order.
  */
 #include "application/plevik/requests/clip_edit.hpp"
 
@@ -12,8 +12,11 @@
 
 #include "application/plevik/tests/family_test_support.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "json/write.hpp"
 
@@ -45,6 +48,72 @@
 const std::string kOps =
     "`clip`, `place`, `move`, `comp`, `zone`, `paste`, `normalize`, `keep_regions`, `join`, `adopt_take`, "
     "`warp`, `lay_takes`, `choose_lap`, `pitch`";
+
+// Turns the expected output of an accepted edit back into input: the op becomes the first key, by
+// its name or by its index, and the printed members follow unchanged.
+std::string as_input(const std::string& printed, bool by_index) {
+    const std::size_t space = printed.find(' ');
+    std::string op = printed.substr(0, space);
+    if (!by_index) op = '"' + std::string(json::Union<ClipEdit>::names.at(std::stoul(op))) + '"';
+    // Skips the space and the opening brace; every op prints at least one member after it.
+    return R"({"op":)" + op + "," + printed.substr(space + 2);
+}
+
+// Both routes must give the expected output, for the row's input and for that output read back.
+void expect_accepted(const Case& c) {
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace tells
+    // which row failed.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(from_text(c.text), c.expected);
+    EXPECT_EQ(from_content(c.text), c.expected);
+    const std::string named = as_input(c.expected, false);
+    EXPECT_EQ(from_text(named.c_str()), c.expected) << named;
+    EXPECT_EQ(from_content(named.c_str()), c.expected) << named;
+    // Only buffered content takes the op by number.
+    const std::string indexed = as_input(c.expected, true);
+    EXPECT_EQ(from_content(indexed.c_str()), c.expected) << indexed;
+}
+
+// For errors of the body, which text reports just after the edit. The text must be one line that
+// ends with the edit, so that the column is its length.
+void expect_body_refused(const std::string& text, const std::string& message) {
+    EXPECT_EQ(from_content(text.c_str()), message) << text;
+    EXPECT_EQ(from_text(text.c_str()), message + " at line 1 column " + std::to_string(text.size())) << text;
+}
+
+// The required keys of one op in field order, each with a value it accepts. They are written out
+// here and not taken from the field tables, so that a wrong marker in those tables is noticed.
+struct Required {
+    std::string op;
+    std::vector<std::pair<std::string, std::string>> members;
+};
+
+// In index order, like kOps.
+const std::vector<Required> kRequired = {
+    {"clip", {{"track", R"("t")"}, {"action", R"("cut")"}, {"clip", "1"}}},
+    {"place", {{"track", R"("t")"}, {"source_track", R"("s")"}, {"take", "1"}, {"position_bar", "1"}}},
+    {"move", {{"clips", "[]"}, {"delta_bars", "1"}}},
+    {"comp", {{"track", R"("t")"}, {"a", "1"}, {"b", "2"}, {"blocks", "[]"}}},
+    {"zone", {{"track", R"("t")"}, {"start_bar", "1"}, {"end_bar", "2"}, {"mode", R"("keep")"}}},
+    {"paste", {{"clips", "[]"}, {"position_bar", "1"}}},
+    {"normalize", {{"track", R"("t")"}}},
+    {"keep_regions", {{"track", R"("t")"}, {"regions", "[]"}}},
+    {"join", {{"track", R"("t")"}, {"clip", "1"}}},
+    {"adopt_take", {{"track", R"("t")"}, {"clip", "1"}, {"take", R"({"file":"f","date":"d"})"}}},
+    {"warp", {{"track", R"("t")"}, {"clip", "1"}}},
+    {"lay_takes", {{"track", R"("t")"}, {"clips", "[]"}}},
+    {"choose_lap", {{"track", R"("t")"}, {"take", "1"}, {"lap", "1"}}},
+    {"pitch", {{"track", R"("t")"}, {"clip", "1"}, {"key", "0"}, {"scale", R"("s")"}, {"edits", "[]"}}},
+};
+
+// The row as an object without the member at left_out; members.size() leaves out none.
+std::string object_without(const Required& row, std::size_t left_out) {
+    std::string text = R"({"op":")" + row.op + '"';
+    for (std::size_t i = 0; i < row.members.size(); ++i) {
+        if (i != left_out) text += ",\"" + row.members[i].first + "\":" + row.members[i].second;
+    }
+    return text + "}";
+}
 
 // One row per op, so a field moved within any op shows up here. Output keys follow field order
 // even when the input does not: {"n":1,"track":"u"} comes back with track first. Nested records
@@ -83,9 +152,7 @@
                   R"(13 {"track":"t","clip":1,"key":12,"scale":"major",)"
                   R"("edits":[{"start_s":0.0,"duration_s":0.5,"cents":50.0}]})"},
          }) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-        // input tells which row failed.
-        EXPECT_EQ(from_text(c.text), c.expected) << c.text;
+        expect_accepted(c);
     }
 }
 
@@ -122,7 +189,7 @@
              Case{R"({"op":"paste","clips":[{"track":"t","n":1,"kind":""}],"position_bar":1})",
                   R"(5 {"clips":[{"track":"t","n":1,"kind":""}],"position_bar":1.0,"target_track":null})"},
          }) {
-        EXPECT_EQ(from_text(c.text), c.expected) << c.text;
+        expect_accepted(c);
     }
 }
 
@@ -198,7 +265,33 @@
              // A bad value is met before missing keys are settled.
              Case{R"({"op":"zone","start_bar":"1"})", "invalid type: string \"1\", expected f64"},
          }) {
-        EXPECT_EQ(from_content(c.text), c.expected) << c.text;
+        expect_body_refused(c.text, c.expected);
+    }
+}
+
+// The size check fails when an op is added to the variant without a row in kRequired.
+TEST(ClipEdit, RequiredKeysAloneAreEnough) {
+    ASSERT_EQ(kRequired.size(), std::variant_size_v<decltype(ClipEdit::value)>);
+    for (std::size_t op = 0; op < kRequired.size(); ++op) {
+        const std::string text = object_without(kRequired[op], kRequired[op].members.size());
+        const std::string start = std::to_string(op) + " {";
+        const std::string by_text = from_text(text.c_str());
+        EXPECT_TRUE(by_text.starts_with(start)) << text << " gave " << by_text;
+        EXPECT_EQ(from_content(text.c_str()), by_text) << text;
+    }
+}
+
+// One key at a time is left out or repeated while the others stand once, so the message can name
+// no other key.
+TEST(ClipEdit, RequiredKeysStandExactlyOnce) {
+    for (const Required& row : kRequired) {
+        const std::string whole = object_without(row, row.members.size());
+        for (std::size_t i = 0; i < row.members.size(); ++i) {
+            const auto& [key, value] = row.members[i];
+            expect_body_refused(object_without(row, i), "missing field `" + key + "`");
+            const std::string twice = whole.substr(0, whole.size() - 1) + ",\"" + key + "\":" + value + "}";
+            expect_body_refused(twice, "duplicate field `" + key + "`");
+        }
     }
 }
 
